The search tests check the index with the whole queue waiting or with the queue emptied, but no test covers a drain that reaches its batch limit. Pin down on both engines that a limited drain takes the lowest request numbers first and leaves the rest queued. A search made in that half-drained state must still find the stored and the waiting requests, since large queues are drained in batches.

The fixture's `Drain` ends by expecting `Waiting()` to be 0, so a test that calls it gets an emptied queue. It cannot bring about the state in which some requests already have a stored entry while others still wait. `kd70::DrainSearchQueue` promises that state: it renews at most `most` requests, lowest number first, and reports how many it took off the queue. If the limit were ignored, or the order were wrong, a test built on `Drain` would not notice, because after a full drain the result is the same either way.

I add a helper that runs one limited drain on the fixture's connection and returns the reported count. I do not give `Drain` a limit parameter, because its check for an empty queue would then have to depend on the argument. The count starts at -1, so a drain that fails without setting it cannot pass for one that found nothing. The helper sits in the base fixture so that the new test runs on SQLite as well as on PostgreSQL.

To observe the order I use `Stored` and do not read the queue table directly. `Stored` already handles the index's key, which is a column on PostgreSQL and the rowid on SQLite, whereas the queue's own layout on SQLite would be a guess. The requests must be new for this to work, because a request that already has an entry reads as stored whether or not its renewal has happened. The test therefore empties the queue first and then inserts requests 202, 200 and 201, in that order, so that insertion order and number order differ.

With those three waiting, `Drain` takes all of them and leaves 0, which says nothing about the limit. A drain limited to 2 must return 2 and leave 1 waiting, with 200 and 201 stored and 202 not. A drain that followed insertion order would store 202 and 200 instead, and the checks on 201 and 202 would both fail.

The search for "respaldo" comes after these checks, because `PrepareSearch` drains the queue first on SQLite, while on PostgreSQL the search reads queued requests anew and leaves them queued. Checking `Waiting()` or `Stored(202)` after the search would therefore give different answers per engine. The search result itself must be the same on both: the three requests share their date and description, so they tie in rank and come newest first, as 202, 201, 200. On PostgreSQL this also checks that an entry worked out from the tables ranks no lower than stored ones. The final `Drain` then has one request left on PostgreSQL and probably none on SQLite, and in both cases 202 must be stored afterwards.

@@ -223,6 +223,16 @@
     EXPECT_EQ(Waiting(), 0);
   }
 
+  // Runs a single drain of at most `most` requests and returns how many it took off the queue. The
+  // count starts at -1 so that a drain which fails without setting it is not mistaken for one that
+  // found nothing.
+  int64_t DrainUpTo(int most) {
+    int64_t drained = -1;
+    std::string message;
+    EXPECT_TRUE(kd70::DrainSearchQueue(connection(), most, drained, message)) << message;
+    return drained;
+  }
+
   // Whether the stored index holds an entry for the request.
   bool Stored(int number) {
     // The request number is a column of its own on PostgreSQL and the rowid on SQLite. COUNT gives
@@ -313,6 +323,28 @@
   EXPECT_FALSE(Stored(4));
   // Request 2 lost its client but still exists, so its entry must be renewed and not removed.
   EXPECT_TRUE(Stored(2));
+}
+
+// A drain that reaches its limit takes the lowest numbers and leaves the
+// rest queued; a search then finds the stored and the queued alike.
+TEST_P(Kd70Search, ADrainStopsAtItsLimitAndTheRestIsStillFound) {
+  Drain();
+  // New requests have no entry yet, so Stored tells which of them the drain took. They are saved
+  // out of order, so that the lowest numbers are not simply the first ones queued.
+  for (const int number : {202, 200, 201}) {
+    exec("INSERT INTO RSO (CODACCIDENTE, FECHACCIDENTE, DESCRIPCION) VALUES (" +
+         std::to_string(number) + ", '2026-04-01', 'Respaldo diario fallido')");
+  }
+  ASSERT_EQ(Waiting(), 3);
+  EXPECT_EQ(DrainUpTo(2), 2);
+  EXPECT_EQ(Waiting(), 1);
+  EXPECT_TRUE(Stored(200));
+  EXPECT_TRUE(Stored(201));
+  EXPECT_FALSE(Stored(202));
+  // Searched only after the checks above, because on SQLite a search drains what still waits.
+  EXPECT_EQ(Found({"respaldo", {}}), (std::vector<int>{202, 201, 200}));
+  Drain();
+  EXPECT_TRUE(Stored(202));
 }
 
 TEST_P(Kd70Search, ABuildOverAnExistingDeskFindsTheSame) {
